The view benchmark for the dense map moves 6 px a frame, so a new column of chunks comes into view only now and then. The cost of building them disappears into an average of frames that build almost nothing. We also want a figure for the worst case, a camera cut where the whole view is new, with a throughput in tiles built. The existing benchmark should keep its name and its meaning.

BM_ScrollDenseMapView is meant to cover chunks being built as they come into view and dropped as they leave, but its step is fixed at 6 px a frame. TMXTiledMap builds tile geometry in squares of 32 tiles a side, which is 512 px with this map's 16 px tiles. A new column therefore arrives about once in 85 frames, and the reported time is mostly that of visiting chunks the node already holds. If buildChunk became twice as slow, the average would move only a little, although a player would notice it as a hitch on a teleport or a camera cut.

The loop is right as it stands; only the distance moved per frame needs to vary. I move the body into scrollView, which takes the step, and BM_ScrollDenseMapView calls it with 6. The obvious alternative is to read the step from state.range(0) and register two Arg values, as google-benchmark encourages. That would rename the existing result to BM_ScrollDenseMapView/6 and break comparison with earlier saved runs. A second named benchmark, BM_JumpDenseMapView, avoids that and also has room to report a throughput that would make no sense for the slow scroll.

The jump has to be long enough that two consecutive views share no chunk. Moving by 2 * VIEW_W leaves a gap of one whole screen, 1280 px, between the old view and the new one. A 512 px chunk cannot span that gap, so nothing is reused. In the present loop x goes 0, 6, 12, and nearly every frame finds its chunks already built. With the jump, x goes 0, 2560, 5120, and each frame builds its whole view. The wrap back to 0 happens only when the next x would pass scroll, which is many screens away from the left edge, so that frame starts afresh as well.

For the throughput I need the number of quads built, and the node only offers getQuadCount, the number it holds now. In the jump these are the same, because the header says geometry is kept only for the chunks last drawn and every one of those is new. I sum the count after each frame instead of multiplying most_quads_held by the iterations, since a view at the map's edge might hold a different number from one in the middle. The summing sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. In the slow scroll the same sum counts quads that were held, not built, so BM_ScrollDenseMapView ignores it.

When there is no GL context or the map does not load, scrollView still calls SkipWithError with the same message and returns 0, so the jump reports the error like the others. There is no unit test to write for a benchmark. What is worth checking by eye is that BM_ScrollDenseMapView still appears under its old name with its two counters, and that BM_JumpDenseMapView shows the same counters plus items_per_second.

@@ -87,32 +87,50 @@
 }
 BENCHMARK(BM_LoadDenseMap)->Unit(benchmark::kMillisecond);
 
-// A screen of the map scrolling sideways 6 px a frame: chunks coming into view are built, those
-// leaving are dropped. The flush to GL (Mesa's software rasteriser here) is left out.
-void BM_ScrollDenseMapView(benchmark::State& state) {
+// Visits a screen of the map moving sideways step px a frame, back to the left edge at the end:
+// chunks coming into view are built, those leaving are dropped. The flush to GL (Mesa's software
+// rasteriser here) is left out. Returns the quads held after each frame, summed over the frames.
+size_t scrollView(benchmark::State& state, float step) {
     Scene scene;
     engine::RefPtr<tmx::TMXTiledMap> map(scene.renderer ? tmx::TMXTiledMap::create("maps/dense.tmx") : nullptr);
     if (!map) {
         state.SkipWithError("no headless GL context or the map did not load");
-        return;
+        return 0;
     }
     const float scroll = map->getContentSize().width - VIEW_W;
     float x = 0;
-    size_t quads = 0;
+    size_t quads = 0, held = 0;
     for (auto _ : state) {
-        x = x + 6 > scroll ? 0 : x + 6;
+        x = x + step > scroll ? 0 : x + step;
         map->setPosition({-x, 0});
         map->visit(*scene.renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
         state.PauseTiming();
         scene.renderer->flush();
         quads = std::max(quads, map->getQuadCount());
+        held += map->getQuadCount();
         state.ResumeTiming();
     }
     state.counters["most_quads_held"] = double(quads);
     state.counters["draw_calls_per_frame"] =
         double(scene.renderer->stats().drawCalls) / double(state.iterations());
+    return held;
+}
+
+// A slow scroll, 6 px a frame: most frames draw chunks already built, as a column of them (512 px)
+// comes into view only about every 85 frames.
+void BM_ScrollDenseMapView(benchmark::State& state) {
+    scrollView(state, 6);
 }
 BENCHMARK(BM_ScrollDenseMapView)->Unit(benchmark::kMicrosecond);
+
+// A camera cut every frame, two screens (2560 px) along: the screen left between the old view and
+// the new is wider than a chunk, so no chunk is in both and each frame builds all it shows. Items
+// are the tiles built.
+void BM_JumpDenseMapView(benchmark::State& state) {
+    const size_t built = scrollView(state, 2 * VIEW_W);
+    state.SetItemsProcessed(int64_t(built));
+}
+BENCHMARK(BM_JumpDenseMapView)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the map scrolling 6 px a frame, drawn to the end (glFinish: the rasteriser's time
 // counts), tile by tile (0) or from chunk textures (1). The software rasteriser's cost here is per
